The pixel tests for lists cover the drop-list face with and without its overlay image, but not a drop-list that ExpandDropList has opened out. Please cover that case. The list should return to the width and height it was created with, show its rows instead of the red marker, and stay expanded after another short size is set. Otherwise a regression there would go unnoticed.

The opening comment sums up the drop-list coverage as the face with and without its overlay image, followed by the standard look's rows and scroll thumb. Both drop-list cases stop at the folded state. ExpandDropList is the public way out of that state, and its declaration promises that the list leaves drop-list mode for good and takes its full size back. No test here calls it, so a list that cleared its mode but kept its one-row height, or went on painting the marker, would pass.

I prefer a separate test to a third case in the existing drop-list test. That test is about the one-row picture, while this one needs a before and an after on the same list. It builds an "itemlist" of 400 by 100 on a 640 by 920 surface, because a list shorter than half the space its dialog fills becomes a drop-list. The precondition is asserted in two ways: IsDropList answers true, and the square at the right end is completely red. No overlay image is mounted, so the plain red marker is what should appear. Without that first render, finding no red afterwards would prove little.

With a row height of 30, for example, the folded list has 900 red pixels in that square. After ExpandDropList the same square must hold none, and the size must be 400 by 100 again. The first row is selected, so more than 4500 of the 9000 pixels in its 300-wide band should be black. The second row's band should be mostly white, with some dark pixels from its text. I ask for more than half and not for an exact count because the text occupies part of each row. I also read the row height again after expanding, since the layout probably runs again at that point and the test should not rely on the earlier value.

The words "for good" need their own check. Setting the size to 400 by 120 afterwards is a real change of height, and 120 is still far below half of 920, so a list that had only left the mode temporarily would fold again. The test expects IsDropList to stay false and the height to be 120. I don't render again there, because a list that folded would already show it through its mode and its height.

The area beneath the second row gets no check: whether it is filled is a separate setting of the list and has nothing to do with expanding. Nothing in the list itself has to change, as the expectations follow from what its interface already promises. The opening comment does need to mention the expanded drop-list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lists drawn by the real JUCE surface: the drop-list face with and without
-// its overlay image, the standard look's rows and scroll thumb.
+// its overlay image and once expanded, the standard look's rows and scroll
+// thumb.
 #include "toolkit/gadgets/display/KxGadget_List.h"
 
 #include "tests/toolkit/gadgets/display/DisplayGadgetTestSupport.h"
@@ -84,6 +85,37 @@
         EXPECT_EQ(0, CountColour(image, {0, 0, 640, 920}, c.withImage ? kRed : kGreen));
         EXPECT_GT(CountDark(image, {100, 200, 200, s}, 0x50), 20) << "the selected row's text";
     }
+}
+
+// ExpandDropList gives the list its full size and its rows back, for good.
+TEST_F(ListPixelTest, AnExpandedDropListShowsItsRowsAndStaysExpanded)
+{
+    Start(640, 920);
+    KxDialog* dialog = AddDialog();
+    KxGadget_List* list = MakeFromLayout(dialog, "itemlist", 100, 200, 400, 100);
+    ASSERT_NE(nullptr, list);
+    list->AddItem("Chosen row", KxGadget_List::kAppend);
+    list->AddItem("Other row", KxGadget_List::kAppend);
+    ASSERT_TRUE(list->IsDropList());
+    const int s = list->GetRowHeight();
+    // No overlay image is mounted, so the folded list shows the red mark.
+    ASSERT_EQ(s * s, CountColour(Render(), {100 + 400 - s, 200, s, s}, kRed));
+
+    list->ExpandDropList();
+    EXPECT_FALSE(list->IsDropList());
+    EXPECT_EQ(400, list->GetWidth());
+    EXPECT_EQ(100, list->GetHeight());
+    const int rh = list->GetRowHeight();
+    const juce::Image image = Render();
+    EXPECT_EQ(0, CountColour(image, {100 + 400 - s, 200, s, s}, kRed)) << "the mark is gone";
+    EXPECT_GT(CountColour(image, {100, 200, 300, rh}, kBlack), 300 * rh / 2) << "row 0 is highlighted";
+    EXPECT_GT(CountColour(image, {100, 200 + rh, 300, rh}, kWhite), 300 * rh / 2) << "row 1 is not";
+    EXPECT_GT(CountDark(image, {100, 200 + rh, 200, rh}, 0x50), 10) << "row 1's text";
+
+    // 120 is still less than half of the dialog's 920, yet the list must not fold again.
+    list->SetSize(400, 120);
+    EXPECT_FALSE(list->IsDropList());
+    EXPECT_EQ(120, list->GetHeight());
 }
 
 TEST_F(ListPixelTest, AFileListOfTheSameHeightShowsItsRows)
